On the title screen, work still under way can override what the player does. A tap that reveals the buttons in the middle of their fade-in is undone a frame later. Leaving for the chapter, file, settings or topic scene can let the delayed title music start during the transition. A notification opened while a button's transition runs can start a second one. News that launched the game can replace the title before a waiting save notice is read. The player should win in these cases. Notifications held back, including those with an address, must be handled later, not dropped.

The four problems share one cause. The title schedules work on sequences and accepts push messages, and the functions that react to the player do not tell that work to stop. I want each player action to settle what is pending, while the timing of an undisturbed visit stays as it is.

The tap is the clearest case. onTapScreen() makes the chapter, option and file prompt buttons interactable and sets their alpha to 1, but it leaves seqButtons_ running. A tween writes its own value every frame while its step is active, so a fade that is part way through overwrites the 1 in the next tween update.

Take a tap at 2.2 s, assuming the chapter and option fades run from 2.0 s to 2.5 s. At present both buttons jump to alpha 1, and the next frame puts them back to roughly 0.4 if the ease is linear, after which they fade in again. With the sequence killed first, they go to 1 and stay there. A tap at 1.0 s already looks right today, because a fade that starts later captures 1 as its start value and has nothing left to change.

Sequence also offers complete(), which would run the remaining steps and callbacks at once. I prefer kill(), because onTapScreen() already sets the whole final state itself, including the blinking label, and that works whether the sequence is waiting, running or finished. Killing a sequence that has already ended is documented as harmless, so repeated taps need no special case.

Leaving the screen is handled unevenly. goMain() kills seqSound, and its comment explains why: with a tap at 1.8 s the music would begin at 2.0 s, in the middle of the fade. goIndex(), goFile() and goSetting() only check the double tap and call fadeTo(), and the news branch of OnMessageReceived() calls fadeTo() directly. With kFade at 0.5 s, going to the settings at 1.8 s therefore lets the music start 0.2 s into the fade, and the title's track then carries on into the settings scene.

I move the cancellation into the one function that starts the scene change, so that no way off the title can forget it. goMain() then no longer needs its own kill. Its order of effects does not suffer, since no frame passes between stopping the music, playing the start sound and killing the sequence, all of which happen within one call. A track that is already playing is left alone by the chapter, file and settings exits, as it is now.

The second transition comes from the time between the button press and the scene change. The title still exists then, and its message handler is still subscribed. FadeManager documents that a second LoadScene call runs a second transition alongside the first, so news opened 0.3 s after the chapter button is pressed sends the player towards two scenes at once.

I could ignore messages during the fade, but that would throw away something the player has just opened. PushMessaging already has the behaviour I want: a message that arrives while no message handler is subscribed waits for the first one. So the buttons call removePushEvent() once the fade has begun, and the message is kept for the next screen that subscribes. This applies to messages carrying an address as well, so such an address opens later instead of in the middle of the fade.

The news branch must not unsubscribe in the same way. It runs inside the delivery of a message, and removing the handler there could destroy the function that is executing. It can even run inside subscribeMessage(), before the subscription id has been stored. I therefore keep two helpers: leaveTitle() cancels the music and starts the fade, and leaveByButton() adds the unsubscription. News uses only the first of them.

Without a FadeManager there is no transition, and today fadeTo() simply does nothing. In that situation the title stays, so it should go on receiving messages. leaveTitle() reports whether a fade began, and leaveByButton() unsubscribes only if it did. The music is cancelled in either case, which keeps what goMain() does now when there is no fader.

The save notice has a different ordering problem. start() takes the notice out of the store and shows it, and later in the same call it may run setPushEvent(). A message that launched the game has been waiting for a handler, so it is delivered at that moment. If it carries news, the fade to the topic scene begins while the dialog has only just appeared. SaveNotice::take() probably consumes the notice, in which case the player never gets to read it.

The dialog accepts an action for its OK button, and start() passes nullptr there at present. Subscribing from that action relies on the same waiting queue, so the launch message is delivered as soon as the player confirms. This requires the push decision before the notice is shown, so I evaluate TitleLook::handlesPush() at that point. Its inputs are the platform name, maxDay, fromGameClearFlg and the stored push setting. maxDay is already read by then, and the flag is cleared only at the end of start(), so the result should be the same as before.

When push handling is off for this visit, the OK action stays empty, and the dialog behaves as it does now. With no notice waiting, or no dialog in the scene, subscription still happens at the end of start(). The OK action captures this, which is safe as long as the dialog goes away together with the controller. Both probably belong to the same scene, but I should check that, and also that the open dialog keeps taps away from the buttons beneath it.

Tests should cover each of these cases. One taps the screen during the fade, steps a frame and expects alpha 1. Another leaves for each scene shortly before the music is due and expects no track to start. A third delivers news after a button press and expects only the button's scene to load, with the message reaching the next subscriber. The last one queues news together with a save notice, expects the title to stay until OK is clicked, and then expects the topic scene to load.

@@ -72,8 +72,26 @@
     if (auto* blink = button->gameObject().getComponentInChildren<BlinkText>(true)) blink->startBlink();
 }
 
-void fadeTo(const std::string& scene) {
-    if (FadeManager* fader = FadeManager::Instance()) fader->LoadScene(scene, kFade);
+// Starts the change to another scene and tells whether it began, which takes a fader. Music still
+// waiting for its delay is cancelled first. With a tap at 1.8 s it would otherwise begin at 2.0 s,
+// in the middle of the fade, and go on playing in the next scene.
+bool leaveTitle(TitleController& title, const std::string& scene) {
+    if (title.seqSound) title.seqSound->kill();
+    FadeManager* fader = FadeManager::Instance();
+    if (!fader) return false;
+    fader->LoadScene(scene, kFade);
+    return true;
+}
+
+// The way out for the title's own buttons. The title lives on while the fade covers it, and news
+// opened in that time would run a second transition alongside the first, so push messages are given
+// up as soon as the fade has begun. They are not lost: a message without a handler waits for the
+// next screen that subscribes.
+//
+// Not for use inside a push handler, which would remove itself while it is running.
+void leaveByButton(TitleController& title, const std::string& scene) {
+    // Without a transition the title stays, and so do its subscriptions.
+    if (leaveTitle(title, scene)) title.removePushEvent();
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
 
 // Reads the progress first, then sets up labels and handlers from it, then starts the timed
 // sequences, and only at the end deals with the upload, push messages and the one-time flags.
+// Push messages wait even longer when a save notice is open: until the player has confirmed it.
 // Later steps rely on earlier ones: the sequences animate buttons whose visibility has been
 // decided by then.
 void TitleController::start() {
@@ -109,13 +128,23 @@
     const int maxDay = PrefUtils::loadMaxDay();
     const bool gameClear = PrefUtils::loadGameClear();
     GameManager::clearLog();
+    // Decided before the notice is shown, because the notice's OK button may have to subscribe.
+    const bool wantsPush =
+        TitleLook::handlesPush(Platform::current().device().platformName(), maxDay, GameManager::fromGameClearFlg,
+                               PrefUtils::loadPushSettingOpened());
+    bool noticeShown = false;
     if (AlertDialog* alert = alertDialog.get()) {
         alert->hide();
         // The dialog has just been hidden, so it is seen on this screen only when a save notice is
         // waiting.
         if (std::optional<std::string> notice = SaveNotice::take(PreferenceStore::instance())) {
-            alert->setMessage(*notice, nullptr);
+            // Subscribing delivers a message that launched the game at once, and news in it leaves
+            // the title. It therefore waits for OK, so that the notice can be read first.
+            std::function<void()> confirmed;
+            if (wantsPush) confirmed = [this] { setPushEvent(); };
+            alert->setMessage(*notice, std::move(confirmed));
             alert->show(true);
+            noticeShown = true;
         }
     }
 
@@ -185,9 +214,8 @@
     startButtonFades();
     sendPlayRecord();
 
-    if (TitleLook::handlesPush(Platform::current().device().platformName(), maxDay, GameManager::fromGameClearFlg,
-                               PrefUtils::loadPushSettingOpened()))
-        setPushEvent();
+    // While a notice is open, its OK button subscribes instead.
+    if (wantsPush && !noticeShown) setPushEvent();
 
     // Cleared only now because sendPlayRecord() reads both flags and the push check reads the
     // first. They are static and outlive the scene, so left set they would trigger another upload
@@ -263,6 +291,10 @@
 // Lets an impatient player skip the wait: the three buttons become visible and usable at once. The
 // load button is not among them and keeps its own timing.
 void TitleController::onTapScreen() {
+    // Ends the timed fades, whose remaining steps are all done below. With a tap at 2.2 s the
+    // chapter and option buttons are part way through theirs, and the next frame would otherwise
+    // put the fade's own alpha back over the full one set here.
+    if (seqButtons_) seqButtons_->kill();
     for (Button* button : {chapterButton.get(), optionButton.get(), filePromptButton.get()}) {
         setInteractable(button, true);
         setButtonAlpha(button, 1);
@@ -272,11 +304,9 @@
 
 void TitleController::goMain() {
     if (isDoubleTapped(kTapGuard)) return;
-    // Cancels music still waiting to start. With a tap at 1.8 s it would otherwise begin at 2.0 s,
-    // in the middle of the fade to the main scene.
-    if (seqSound) seqSound->kill();
     if (AudioManager* audio = AudioManager::Instance()) {
         // The music is stopped before the start sound is played, so the sound is heard on its own.
+        // Music still waiting to start is cancelled by leaveByButton() below.
         audio->StopBGM();
         audio->PlaySE(std::string(AudioDefine::SE_LOAD_START));
     }
@@ -284,22 +314,22 @@
     // The main scene resumes the saved scenario from its start, as a continue does, and with the
     // life a continue gives: a death left for the title would otherwise come back with none.
     GameManager::setLife(GameDefine::LIFE_MAX);
-    fadeTo("MainScene");
+    leaveByButton(*this, "MainScene");
 }
 
 void TitleController::goIndex() {
     if (isDoubleTapped(kTapGuard)) return;
-    fadeTo("ChapterScene");
+    leaveByButton(*this, "ChapterScene");
 }
 
 void TitleController::goFile() {
     if (isDoubleTapped(kTapGuard)) return;
-    fadeTo("FileScene");
+    leaveByButton(*this, "FileScene");
 }
 
 void TitleController::goSetting() {
     if (isDoubleTapped(kTapGuard)) return;
-    fadeTo("SettingScene");
+    leaveByButton(*this, "SettingScene");
 }
 
 void TitleController::setPushEvent() {
@@ -341,7 +371,9 @@
         TobelUtils::openUrl(url);
         return;
     }
-    if (!entry(PUSH_KEY_NEWS).empty()) fadeTo("TopicScene");
+    // Keeps the subscriptions, which onDestroy() removes: this runs inside the delivery, and the
+    // handler must not be taken away while it is being called.
+    if (!entry(PUSH_KEY_NEWS).empty()) leaveTitle(*this, "TopicScene");
 }
 
 }  // namespace corvane
